The page memory estimate understands only one kind of resize, an exact width by height. When only the width or only the height holds, the estimate ignores the resize if the other number is 0, and otherwise multiplies by a number that has no effect on the picture. A page fitted inside a box is charged for the whole box.

Make the estimate follow the chosen fit, each page's proportions and the setting that lets a page grow. For a rotated page, assume the costlier orientation. Exact resizes must keep today's figures. Pages are held against a memory limit by this number.

PageMemoryEstimate treats a page as resized when settings.resize is 1 and both settings.width and settings.height are positive. It then adds settings.width times settings.height times perPixel for the resized picture. That is right for ResizeFit::Exact, where the two numbers are the size of the result. However, ConvertSettings also has Width, Height and Box, and this code never looks at settings.fit. For those three, the product of the two numbers is not the picture's size.

The worst case is an estimate that comes out too low. Take a 4960 x 7016 page to PNG in true colour on white, with fit Width, a width of 2480 and a height of 0. The present condition is false because of the zero height, so perPixel stays at PNG's 0.75 from the format table. The result is 24 MiB for the worker plus 26,099,520 bytes for the page, and the resize adds nothing. In fact the page is held whole and a second picture of 2480 x 3508 is made from it. Under the new rule the page counts as resized, perPixel rises to at least kWholePageBytesPerPixel, and 8,699,840 further pixels are charged.

A leftover number in the unused field is just as misleading. With fit Width, a width of 3000 and a height of 100, a 4000 x 6000 page is charged for 300,000 resized pixels today. The height follows the page's proportions, so the picture is 3000 x 4500, which is 13,500,000 pixels. Box errs the other way: the same page fitted into 3000 x 3000 is charged for 9,000,000 pixels, although it becomes 2000 x 3000, or 6,000,000. PageWorker computes this estimate for a page from its width and height, so a figure that is too high may count against a page that would have fitted within the limit.

There are two separate questions here, and I want to answer them separately. The first is whether the settings ask for a resize at all, which depends only on the settings: Width needs a positive width, Height needs a positive height, and Exact and Box need both. The second is how many pixels the result has, which also needs the page's size. The first answer decides whether perPixel is raised, and the second supplies the amount added at the end. If I changed only the second, the zero-height case would still skip the resize entirely.

A simpler alternative would be to charge a resized page for its own pixel count whenever the fit is not Exact. That is too low as soon as a page is allowed to grow, and far too high for thumbnails, so it would not serve a memory limit. The page's width and height are already parameters of PageMemoryEstimate, so the proportional size can be computed here without changing the signature or asking anything of the caller.

The scale is settings.width over the page's width for Width, settings.height over the page's height for Height, and the smaller of the two for Box. ConvertSettings describes fitEnlarge as whether a fitted page may grow, with 1 meaning yes, so for any other value I cap the scale at 1. A 1000 x 1500 page with a 3000 x 4500 box and no enlarging is then charged for 1,500,000 resized pixels instead of 13,500,000. I read "fitted" as covering all three proportional modes, and that reading still has to be checked against the code that does the resizing. A page whose scale is capped at 1 still counts as resized, just as an Exact resize to the page's own size does now. That keeps the figure on the safe side.

Rotation needs a decision, because the result depends on whether the page is turned before or after it is fitted. A 6000 x 4000 page with a held width of 3000 gives 3000 x 2000 as it stands, but 3000 x 4500 if it is turned on its side first. This function does not know the order, so when settings.angle is not 0 I compute both orientations and take the larger. A half turn may be overestimated that way, which I prefer to an estimate that is too low. With an angle of 0, only the page as it stands counts.

Both sides of the fitted picture are rounded up. Floating-point division can occasionally push a side to the next whole pixel, which costs one extra row or column and does no harm in an estimate. A page with no width or no height has no proportions, so I return 0 before dividing, and the resized picture adds nothing. Exact returns before that check and keeps the same product as today, even for an empty page.

Nothing else has to change. The header's description, a page held whole plus the resized picture, still holds and becomes accurate for the proportional fits as well. The branch that raises perPixel stays as it is and only receives a better answer in resized.

Tests should pin down that Width with a height of 0 gives the same estimate as Width with any other height, and likewise for Height with its unused width. They should check that a 3000 x 3000 Box on a 4000 x 6000 page equals an Exact resize to 2000 x 3000. They should also cover enlarging on and off for a small page, and a rotated landscape page with a held width. One Exact case should confirm that its figure is the same whatever fitEnlarge says.

@@ -9,6 +9,7 @@
 namespace {
 
 namespace formats = common::formats;
+using settings::ResizeFit;
 
 // A page held whole as the engine's picture (three bytes a pixel) and the copy a colour step
 // or a rotation makes of it.
@@ -36,10 +37,62 @@
     }
     return 0.0;
 }
+
+// Whether the settings ask for a resize: the side that holds must be given, or both sides for
+// an exact size and for a box.
+bool IsResized(const settings::ConvertSettings& settings) {
+    if (settings.resize != 1) {
+        return false;
+    }
+    switch (settings.fit) {
+        case ResizeFit::Width:
+            return settings.width > 0;
+        case ResizeFit::Height:
+            return settings.height > 0;
+        case ResizeFit::Exact:
+        case ResizeFit::Box:
+            break;
+    }
+    return settings.width > 0 && settings.height > 0;
+}
+
 // WebP codes a lossy page's alpha plane with its lossless coder, which holds the plane as ARGB
 // and copies of it besides: 23 bytes a pixel in all (a 600-dpi Letter page took 742 MiB where
 // the same page on white took 104 MiB).
 constexpr double kWebpAlphaBytesPerPixel = 23.0;
+
+// The pixels of a `width` x `height` page (neither of them 0) fitted with its proportions kept,
+// each side rounded up.
+double FittedPixels(const settings::ConvertSettings& settings, double width, double height) {
+    const double widthScale = settings.width / width;
+    const double heightScale = settings.height / height;
+    double scale = std::min(widthScale, heightScale);
+    if (settings.fit == ResizeFit::Width) {
+        scale = widthScale;
+    } else if (settings.fit == ResizeFit::Height) {
+        scale = heightScale;
+    }
+    if (settings.fitEnlarge != 1) {
+        scale = std::min(scale, 1.0);
+    }
+    return std::ceil(width * scale) * std::ceil(height * scale);
+}
+
+// The pixels of the resized picture of a `width` x `height` page. A rotated page may be fitted
+// upright or on its side: the larger picture counts.
+double ResizedPixels(const settings::ConvertSettings& settings, int width, int height) {
+    if (settings.fit == ResizeFit::Exact) {
+        return static_cast<double>(settings.width) * settings.height;
+    }
+    if (width <= 0 || height <= 0) {
+        return 0.0;
+    }
+    const double asItComes = FittedPixels(settings, width, height);
+    if (settings.angle == 0) {
+        return asItComes;
+    }
+    return std::max(asItComes, FittedPixels(settings, height, width));
+}
 
 uint64_t Bytes(double bytes) {
     bytes = std::ceil(bytes);
@@ -58,7 +111,7 @@
     const bool otherColours = row && !row->colourKey.empty() &&
                               !settings.Colour(row->id).empty() &&
                               settings.Colour(row->id) != row->defaultColour;
-    const bool resized = settings.resize == 1 && settings.width > 0 && settings.height > 0;
+    const bool resized = IsResized(settings);
     if (otherColours || settings.angle != 0 || resized) {
         perPixel = std::max(perPixel, kWholePageBytesPerPixel);
     }
@@ -72,7 +125,7 @@
     }
     double bytes = static_cast<double>(kWorkerOwnMemory) + pixels * perPixel;
     if (resized) {
-        bytes += static_cast<double>(settings.width) * settings.height * perPixel;
+        bytes += ResizedPixels(settings, width, height) * perPixel;
     }
     return Bytes(bytes);
 }
